STL export cuts every quadrilateral (a, b, c, d) along the diagonal a-c. When a flat face has its reflex corner at b or d, that diagonal runs outside the face. The two facets then overlap, cover area the face does not have, and carry opposite normals, so slicers and viewers see a folded surface. Such faces should be exported as two facets that cover exactly the face and share its orientation. A bent quadrilateral whose facets oppose each other should likewise use the other diagonal when that makes them agree. Other quadrilaterals and all triangles must export as they do today.

In writeFacets, a face with four corners goes out as p[0], p[1], p[2] followed by p[0], p[2], p[3]. The cut is always the diagonal from the first corner to the third, whatever the shape of the face. For a convex face either diagonal would do. For a flat face with a reflex corner, only the diagonal that starts at the reflex corner lies inside the face, so the fixed choice is right when that corner is a or c and wrong when it is b or d. The mesh keeps a list made up only of quadrilaterals as it was given, so concave ones do reach this writer.

A concrete case is a = (4, 0, 0), b = (1, 1, 0), c = (0, 4, 0), d = (0, 0, 0), which runs counter-clockwise, encloses an area of 4 and has its reflex corner at b. The present lines write (a, b, c) with normal (0, 0, -1) and area 4, then (a, c, d) with normal (0, 0, 1) and area 8. The file therefore describes an area of 12 for a face of 4, and one facet looks the wrong way. With the diagonal b-d the facets are (a, b, d) and (b, c, d), each with area 2 and normal (0, 0, 1), which is the face itself.

The normals already reveal the problem. If the diagonal a-c lies outside a flat face, one of its two triangles has the reverse winding, so the dot product of the two normals is negative. I can test that directly without projecting the face to a plane or looking for the reflex corner. facetNormal gives unit length even for very small faces, so the sign test needs no tolerance that depends on the units of the model. I only switch when the normals for the other diagonal have a positive dot product, so the new cut is taken only when it yields two facets that agree.

Another approach would be to always pick the diagonal whose normals agree best, or the shorter one. That would change the output of many mildly bent quadrilaterals that export acceptably now, and a flat convex face would be a tie to be settled by rounding. Keeping a-c as the default and leaving it only when its facets oppose each other limits the change to faces that come out folded. A unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) has the normal (0, 0, 1) for both a-c facets, so their dot product is 1 and its facets stay (a, b, c) and (a, c, d).

Some faces have no good cut. A self-crossing quadrilateral such as (0, 0, 0), (1, 1, 0), (1, 0, 0), (0, 1, 0) gives opposed normals with either diagonal, so it keeps a-c and its output does not change. If two corners coincide or three lie on a line, a facet can be degenerate, and facetNormal then returns the zero vector. Its dot product is 0, which is neither below nor above zero, so a degenerate a-c facet never triggers the switch and a degenerate b-d facet never wins it. That reliance deserves a mention in the comment on facetNormal.

The rule also applies to faces that are not flat. If a bent quadrilateral has a-c facets whose normals are more than 90 degrees apart, and the b-d facets are less than 90 degrees apart, it now goes out along b-d. There is no exact surface to match in that case, but two facets that broadly agree are a better reading of one face than two that fold back on each other.

The normals are now needed before the facets are written, so appendFacet takes the normal as an argument instead of computing it. This avoids working it out twice for the common a-c case. Triangles still get facetNormal of their three corners, so their text is the same. Both cuts yield exactly two facets and follow the winding of the face, so the description of the writer as two facets per quadrilateral stays true.

A test should write the concave face above and check for the facets (a, b, d) and (b, c, d), both with normal (0, 0, 1). The same outline started one corner later puts the reflex corner first, and it should keep the a-c cut. Starting it one corner earlier puts the reflex corner third, which should keep a-c as well. The unit square, the self-crossing face and a plain triangle should pin down the unchanged output, and a concave face scaled down to around a thousandth of a unit would confirm that the choice does not depend on size.

@@ -12,7 +12,8 @@
 // The facet normal from the first three corners, of unit length for any face that turns
 // at all: faces too small for the vector tolerance (a model in metres has many) are scaled
 // up before they are normalised instead of keeping a normal far shorter than 1. A
-// degenerate face keeps the zero vector.
+// degenerate face keeps the zero vector, whose dot product with any other normal is 0
+// (appendQuadrilateral relies on that).
 qv_Vector facetNormal(const qv_Vector& p0, const qv_Vector& p1, const qv_Vector& p2)
 {
     qv_Vector n = (p1 - p0) ^ (p2 - p1);
@@ -29,10 +30,11 @@
     line += '\n';
 }
 
-void appendFacet(std::string& text, const qv_Vector& p0, const qv_Vector& p1, const qv_Vector& p2)
+void appendFacet(std::string& text, const qv_Vector& normal, const qv_Vector& p0, const qv_Vector& p1,
+                 const qv_Vector& p2)
 {
     text += " facet normal ";
-    appendTriple(text, facetNormal(p0, p1, p2));
+    appendTriple(text, normal);
     text += "  outer loop\n";
     for (const qv_Vector* p : {&p0, &p1, &p2}) {
         text += "   vertex ";
@@ -41,8 +43,29 @@
     text += "  endloop\n endfacet\n";
 }
 
-// STL facets are triangles: a quadrilateral (a, b, c, d) goes out as (a, b, c) and (a, c, d),
-// each with its own normal.
+// A quadrilateral (a, b, c, d) as two facets, each with its own normal: (a, b, c) and
+// (a, c, d), unless their normals are opposed while those of (a, b, d) and (b, c, d) agree.
+// That is so for a flat face with a reflex corner at b or d, where the diagonal a-c runs
+// outside the face. When neither diagonal helps (a self-crossing face) a-c stays.
+void appendQuadrilateral(std::string& text, const qv_Vector& a, const qv_Vector& b, const qv_Vector& c,
+                         const qv_Vector& d)
+{
+    const qv_Vector abc = facetNormal(a, b, c);
+    const qv_Vector acd = facetNormal(a, c, d);
+    if (abc * acd < 0.0) {
+        const qv_Vector abd = facetNormal(a, b, d);
+        const qv_Vector bcd = facetNormal(b, c, d);
+        if (abd * bcd > 0.0) {
+            appendFacet(text, abd, a, b, d);
+            appendFacet(text, bcd, b, c, d);
+            return;
+        }
+    }
+    appendFacet(text, abc, a, b, c);
+    appendFacet(text, acd, a, c, d);
+}
+
+// STL facets are triangles: a triangle goes out as one facet, a quadrilateral as two.
 bool writeFacets(qv_SafeFile& file, const qv_IndexFaceSet& mesh)
 {
     const int corners = mesh.getCornerCount();
@@ -51,8 +74,11 @@
     for (int face = 0; face < mesh.getFaceCount(); ++face) {
         for (int k = 0; k < corners; ++k) p[k] = mesh.getVertexPosition(mesh.getFaceVertex(face, k));
         text.clear();
-        appendFacet(text, p[0], p[1], p[2]);
-        if (corners == 4) appendFacet(text, p[0], p[2], p[3]);
+        if (corners == 4) {
+            appendQuadrilateral(text, p[0], p[1], p[2], p[3]);
+        } else {
+            appendFacet(text, facetNormal(p[0], p[1], p[2]), p[0], p[1], p[2]);
+        }
         if (!file.write(text)) return false;
     }
     return true;
